The sentence of a remote-key action knows only two press lengths. Any telegram whose "duration" is not exactly 3000 is described as "pressed for short time", so a stored action that holds the key for 12 seconds reads as a quick tap, and the user is misled about what the program does. When the telegram carries another positive whole number of milliseconds, the sentence should state that length in seconds, in Persian, English and Arabic. The wording for 500, 3000 and missing or unusable durations must stay, and so must what longPress answers.

The sentence in generateString picks its last part with a single question: does longPress return true? If it does, the text is "pressed for long time". In every other case it is "pressed for short time". longPress itself compares the telegram's "duration" with kLongPressMs and accepts only an exact match, so the false side of that choice holds far more than the short press of 500 milliseconds. It holds every other number, and also a telegram with no usable duration at all.

That would be harmless if chooseKey were the only source of telegrams, because it stores either kLongPressMs or kShortPressMs. It is not the only source. commandOf passes the whole "command" object on as the telegram's map, so a record that is read keeps whatever duration it was saved with. Nothing there limits the number to the two lengths that chooseKey writes, and a record made by another client can therefore carry any length.

Take a record for the key "Power" of a remote named "TV" whose telegram has a duration of 12000. Today longPress returns false, and the English sentence is "button Power from TV pressed for short time". The press is four times as long as the one we call long, yet the user reads the opposite. With the new wording the same record gives "button Power from TV pressed for 12 seconds". A duration of 1500 also reads as a short press today, and it becomes "button Power from TV pressed for 1.5 seconds".

One alternative is to turn the comparison in longPress into a threshold, so that anything from 3000 upwards counts as long. I reject that for two reasons. The exact match is the documented meaning of the function, and its comment even names 2999 as short. The dialog that chooses the key also asks longPress which choice to describe, so a different answer would change that dialog too. A threshold would also still describe 2000 and 600 with the same words. The gap is in the wording, so I change the wording and leave the yes-or-no question alone.

Both longPress and the sentence now need the duration, and the checks in front of it should exist once. I move them into a helper, durationOf, which returns a pointer to the JSON number. It returns null when there is no telegram, no map, no object, no "duration" or a value that is not a number. I return the JSON value and not an integer on purpose: longPress compares the JSON number with kLongPressMs today, so a duration written as 3000.0 counts as long. Converting to an integer type inside the helper could lose such a case, whereas with the pointer longPress keeps the same comparison on the same value.

The choice of words goes into pressedText. It asks longPress first, so whatever counts as long keeps the long wording. Then it takes the duration as a whole number of milliseconds, or 0 when there is no whole number to take. Both kShortPressMs and anything at or below zero give the short wording. Zero and negative lengths are not presses that anyone can picture, and "pressed for 0 seconds" would help nobody, so they keep the sentence that they have now. A fractional number such as 1500.5 also stays with the short wording, since the field is meant to hold whole milliseconds and I see no gain in rounding it.

I prefer seconds to milliseconds in the sentence because this line is for the person who reads a program, and "1.5 seconds" is easier to grasp than 1500 milliseconds. The value must not be rounded, though, or 2999 would read as 3 seconds and look like the long press. secondsText therefore writes the whole seconds and up to three decimals, and drops only the trailing zeros. It works on integers throughout, so no floating-point formatting can creep in. 2999 gives "2.999" and 2000 gives "2".

The delicate case in secondsText is a remainder below 100, where the leading zeros matter: 50 milliseconds must become "0.05" and not "0.5". Adding 1000 to the remainder before converting it to text, and then dropping the first character, keeps those zeros. The trailing zeros are stripped only when the remainder is not 0, so the search for the last other digit always finds one.

The sentence exists in three languages, and the new form has to fit each of them. In all three the number stands between two fixed pieces of text, so pressedText joins a piece before it and a piece after it. English needs the singular for exactly 1000 milliseconds, "pressed for 1 second", and the plural otherwise. Persian keeps the unit in one form after a number. For Arabic I use the singular unit throughout, which is plain and readable, if not the full set of number agreements.

The stored form is not involved. chooseKey still writes the same two numbers into the map, and a telegram that was read is only looked at to build the sentence. The comments do need attention: the one beside the duration in chooseKey names longPress as its reader, and generateString now depends on the number as well. The one above longPress should say that its "short" does not decide the sentence.

A test should read records with durations of 12000, 1500, 1000 and 50 and expect "12 seconds", "1.5 seconds", "1 second" and "0.05 seconds" in the English sentence, with at least one of them checked in Persian and Arabic too. It should also pin what stays: 500, 0, a negative number, a text and a missing duration keep "pressed for short time", and 3000 keeps "pressed for long time". For 2999, longPress must still return false while the sentence says "pressed for 2.999 seconds".

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and words the action that presses a remote's key. The names shown to the user and
  * the telegram for the board are stored side by side: chooseKey fills both together, while reading
- * takes each from its own keys. The press length lives only in the telegram, so longPress looks it
- * up there.
+ * takes each from its own keys. The press length lives only in the telegram, so longPress and the
+ * sentence look it up there; a telegram that was read may carry a length chooseKey never stores.
  */
 #include "core/model/scenario/program/actions/ThenRemote.h"
 
@@ -41,6 +41,43 @@
                             TelegramCommandTypes::SEND_IR_KEY_CODE_COMMAND, *command);
 }
 
+// The telegram's "duration" when it is a number; null without a telegram or a map, and for a
+// missing or non-numeric duration. Points into `command`.
+const Json* durationOf(const std::optional<SEND_IR_KEY_CODE>& command) {
+    if (!command || !command->command || !command->command->is_object()) return nullptr;
+    const Json* duration = json::find(*command->command, "duration");
+    return duration && duration->is_number() ? duration : nullptr;
+}
+
+// Positive milliseconds as seconds, exact and without trailing zeros: 2000 gives "2", 1500 "1.5".
+std::string secondsText(std::int64_t milliseconds) {
+    const std::string whole = std::to_string(milliseconds / 1000);
+    const std::int64_t rest = milliseconds % 1000;
+    if (rest == 0) return whole;
+    // The added 1000 keeps the zeros in front: 50 becomes "1050", and so "050".
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
+}
+
+// How long the key is pressed, in words for the two lengths chooseKey stores and in seconds for
+// any other. A duration that is not a positive whole number is worded as a short press.
+std::string pressedText(const ThenRemote& action, Language language) {
+    if (action.longPress())
+        return std::string(textIn(language, "با فشار طولانی زده شود", "pressed for long time",
+                                  "يضغط ضغطة طويلة"));
+    const Json* duration = durationOf(action.command);
+    const std::int64_t milliseconds =
+        duration && duration->is_number_integer() ? duration->get<std::int64_t>() : 0;
+    if (milliseconds <= 0 || milliseconds == ThenRemote::kShortPressMs)
+        return std::string(textIn(language, "با فشار کوتاه زده شود", "pressed for short time",
+                                  "يضغط ضغطة قصيرة"));
+    return std::string(textIn(language, "به مدت", "pressed for", "يضغط لمدة")) + " " +
+           secondsText(milliseconds) + " " +
+           std::string(textIn(language, "ثانیه زده شود",
+                              milliseconds == 1000 ? "second" : "seconds", "ثانية"));
+}
+
 } // namespace
 
 std::unique_ptr<ThenRemote> ThenRemote::fromJson(const Json& json) {
@@ -67,8 +104,8 @@
     map["keyId"] = key.id;
     map["v"] = key.v;
     map["remoteId"] = remote.id;
-    // This number is what longPress later compares, so a long press stores 3000 and a short one
-    // 500.
+    // This number is what longPress later compares and generateString words, so a long press
+    // stores 3000 and a short one 500.
     map["duration"] = longPressed ? kLongPressMs : kShortPressMs;
     map["type"] = remoteTypeBoardCode(remote.type);
     map["data"] = key.data;
@@ -78,28 +115,24 @@
 }
 
 // A telegram without a map, or with a missing or non-numeric duration, counts as short; so does
-// 2999, as only an exact match is long.
+// 2999, as only an exact match is long. The sentence still tells such a length apart from a short
+// press.
 bool ThenRemote::longPress() const {
-    if (!command || !command->command || !command->command->is_object()) return false;
-    const Json* duration = json::find(*command->command, "duration");
-    return duration && duration->is_number() && *duration == kLongPressMs;
+    const Json* duration = durationOf(command);
+    return duration && *duration == kLongPressMs;
 }
 
 // Uses the names stored in the record and never asks the building, so a remote renamed or removed
-// since still shows as it was when chosen.
+// since still shows as it was when chosen. The press length is the telegram's own, in seconds
+// when it is neither the long nor the short one.
 std::string ThenRemote::generateString(const Building&, const AppLocalizations& texts) const {
     const Language language = texts.language();
     if (!command)
         return std::string(textIn(language, "کلید ریموت انتخاب نشده", "no remote key chosen",
                                   "لم يتم اختيار زر جهاز التحكم"));
-    const std::string_view pressed =
-        longPress()
-            ? textIn(language, "با فشار طولانی زده شود", "pressed for long time", "يضغط ضغطة طويلة")
-            : textIn(language, "با فشار کوتاه زده شود", "pressed for short time",
-                     "يضغط ضغطة قصيرة");
     return std::string(textIn(language, "دکمه", "button", "الزر")) + " " + remoteButtonName + " " +
            std::string(textIn(language, "از", "from", "من")) + " " + remoteName + " " +
-           std::string(pressed);
+           pressedText(*this, language);
 }
 
 } // namespace halvoro
